Label text that is not valid UTF-8 is cut into characters wrongly. A byte that announces a multi-byte character takes the following bytes with it even when they are ordinary letters, spaces or ampersands, and an incomplete character at the end of the text counts as one. In long lines, stray continuation bytes can also cause a valid character before them to be split between two drawing runs. Each byte that starts no complete, valid character should count as one character, and runs should keep valid characters whole. Valid UTF-8 should be handled as it is today.

The comment on `CharLength` says that an invalid byte counts as one, but the code does not keep that promise. It passes only `text[i]` to `fl_utf8len1`, so the answer is the length that the lead byte announces, limited by the bytes left in `text`. Nothing checks that the following bytes are continuation bytes. The comment therefore holds for a stray continuation byte, but not for a lead byte whose character is missing or incomplete.

Latin-1 text shows the effect. For the bytes `\xE9 au` at index 0, `fl_utf8len1` gives 3, four bytes are left, and `CharLength` returns 3, so the space and the `a` become part of the accented letter. With the new lines it returns 1, because a space cannot continue the character. A truncated `\xE2\x82` at the end of the text gives 2 today, and will give 1 for each of its two bytes.

The consequence reaches callers through the label functions. `SplitLabel` promises that an ampersand marks the next character, and `BreakLabelLine` promises to break at spaces and never inside a UTF-8 character. Both probably depend on this length, so a swallowed ampersand would be shown instead of marking a character, and a swallowed space would not be available as a place to break. Notice text goes through `WrapLabel`, so malformed text there would probably wrap in odd places.

The second weakness is in `WalkRuns`. When a run reaches `kRunBytes`, the loop moves `end` back by up to three bytes while `line[end]` is a continuation byte. That works for valid text, but it assumes that every continuation byte belongs to a character that `end` has cut. Take 252 letters, then the valid character `\xF0\x9F\x98\x80` at offsets 252 to 255, then a stray `\x80` at 256 and one more letter. The character ends exactly at the limit of 256, yet the loop moves `end` back to 253, so the first run finishes with a lone `\xF0` and the next one starts inside the character.

I could count continuation bytes after the lead byte in `CharLength`, but that would still accept overlong forms, and a full set of checks would duplicate the library's. `fl_utf8decode` comes from the same header family as `fl_utf8len1`, takes the end of the buffer, and reports a length of 1 when the sequence is invalid or incomplete. FLTK probably decodes with the same function when it draws, so our characters should match the ones on screen. I keep a lower bound of 1 on the result, so a loop that advances by it always moves forward.

For the runs, I want the boundary to rest on the same definition of a character instead of a separate byte test. `RunEnd` takes over the choice of the end: the next tab if there is one within the limit, otherwise the limit itself, unless a valid character extends past it. Such a character starts at most three bytes earlier, so it checks those starts and steps back only when `CharLength` is greater than the distance to `end`. In the example above, the bytes at 255, 254 and 253 each have length 1, so the run ends at 256 and the character stays whole.

A valid character that really crosses the limit is still kept together. With 254 letters followed by `\xE2\x82\xAC`, the present loop moves `end` from 256 to 254, and `RunEnd` also returns 254, because the length of 3 at that offset is greater than 2. At the end of the line no character can extend further, since `CharLength` never reads past `text`. The condition `back < end - begin` keeps every run non-empty, and at most three extra decodes per run keep the walk linear. `IsContinuationByte` then has no purpose left here.

Tests should pin down the public behaviour. `SplitLabel` with the prefix on should underline two characters for `&\xE9&b`, and `BreakLabelLine` should break `caf\xE9 au lait` at its spaces. Valid two-, three- and four-byte characters belong beside these as cases whose results must not move. The run boundary is internal, so checking it probably needs a drawing test with the 252-letter line.

@@ -35,11 +35,13 @@
 
 namespace {
 
-// Bytes in the character that starts at text[i]; an invalid byte counts as one.
+// Bytes in the character that starts at text[i]. A byte that starts no
+// complete, valid UTF-8 character (a stray continuation byte, or a lead byte
+// without all of its continuation bytes) counts as one character of its own.
 std::size_t CharLength(std::string_view text, std::size_t i) {
-  const int n = fl_utf8len1(text[i]);
-  if (n <= 1) return 1;
-  return std::min<std::size_t>(static_cast<std::size_t>(n), text.size() - i);
+  int n = 1;
+  fl_utf8decode(text.data() + i, text.data() + text.size(), &n);
+  return static_cast<std::size_t>(std::max(n, 1));
 }
 
 LabelLine ParseLine(std::string_view raw, bool prefix) {
@@ -81,7 +83,20 @@
 // program), and a run's width must fit the 16 bits Xft measures it in.
 constexpr std::size_t kRunBytes = 256;
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The end of the run that starts at line[begin], which is not a tab: the next
+// tab, the end of the line, or kRunBytes further on, moved back to the start
+// of a valid character that would be cut there. Invalid bytes never move it.
+std::size_t RunEnd(std::string_view line, std::size_t begin) {
+  const std::size_t end = std::min(line.size(), begin + kRunBytes);
+  const std::size_t tab = line.substr(begin, end - begin).find('\t');
+  if (tab != std::string_view::npos) return begin + tab;
+  // A character has at most four bytes, so one that reaches past end starts
+  // at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back < end - begin; ++back) {
+    if (CharLength(line, end - back) > back) return end - back;
+  }
+  return end;
+}
 
 // One piece of a line between tabs, at most kRunBytes long, not splitting
 // a UTF-8 character: bytes [begin, end), its left edge from the start of the
@@ -106,14 +121,7 @@
       ++i;
       continue;
     }
-    std::size_t end = std::min(line.size(), i + kRunBytes);
-    const std::size_t tab = line.substr(i, end - i).find('\t');
-    if (tab != std::string_view::npos) end = i + tab;
-    // At most three bytes back to the start of a character.
-    for (int back = 0;
-         back < 3 && end < line.size() && end > i + 1 && IsContinuationByte(line[end]); ++back) {
-      --end;
-    }
+    const std::size_t end = RunEnd(line, i);
     const Run run{i, end, pen, fl_width(line.data() + i, static_cast<int>(end - i))};
     if (!visit(run)) return pen;
     pen += run.width;
